The lifetime profile tests leave much of the table unchecked. Of the twelve combinations of CPU, thread and context match, only a few are exercised. The minimum, mean and maximum of a lifetime are never expected to differ, and no test says which differences keep two pairs apart. Real recordings are never checked for a free on another CPU, nor for two recordings running at once. Please cover these, along with the bucket boundaries and counts accumulated over several pairs. Otherwise a mix-up in the statistics could go unnoticed. Keep the existing checks, and leave the allocator unchanged.

The table keeps running statistics per key and per match case: a count, a mean, a spread, a minimum and a maximum. The key is the two stacks with their sizes and alignments, and there are twelve match cases, from two states of the CPU, two of the thread and three of the context. The present tests touch each of these ideas, but mostly at one point, so several plausible mistakes would pass.

The clearest example is the existing test on match cases. For `seen[1]` and `seen[2]` it compares the three match flags and the average, and stops there. If the 40 ns pair reported a wrong minimum, maximum or spread, nothing would fail. Each of these entries holds a single lifetime, so the missing expectations follow directly: minimum and maximum share the mean's bucket, the spread falls into the 1 ns bucket, and the count is 1.

Those additions still do not separate the three statistics, because with one lifetime they always coincide. I need lifetimes whose minimum, mean and maximum land in three different buckets. The values 20, 30 and 2000 ns do that: the minimum is in the 10 ns bucket, the mean is about 683 ns and so in the 100 ns bucket, and the maximum is in the 1 us bucket. If the code swapped any two of them, the test would fail.

The order of arrival matters too, since the statistics are updated one pair at a time. I feed the same three values in three orders, so that the largest comes last, first and in the middle. A minimum that is only set by the first pair, or a maximum that keeps the latest value, fails in at least one of them. I leave the spread out here, because its exact running formula lives in the implementation, and this test should not depend on its details for three unequal values.

For the match cases I want all twelve under one key. The existing test relies on the order in which cases are iterated, and extending that to twelve would tie the test to an order that callers do not need. Instead I give every case its own number of pairs: the first gets one, the second two, and so on up to twelve. With a weight of 1 and a size of 64 bytes, the reported count equals the number of pairs, so the count itself tells which case a sample belongs to.

That choice also catches leakage between cases. If two cases shared a slot, their counts would add up, and either the number of samples or the looked-up flags would be wrong. I check the flags on both halves of each pair, together with the negated count and the common `profile_id`. I do not demand that ids differ between pairs, because nothing I rely on states it.

The other half of the table's job is deciding what belongs to one entry. `LifetimeKey` compares depth, frames, requested size, alignment and allocated size on both sides. So I change one of those at a time, once on the allocation and once on the free, and expect four samples where there were two. Before the change, the same pair is added twice and must still give two samples, which proves that the second entry comes from the changed field and not from mere repetition.

The reverse also deserves a test. CPU, thread, context and time are not part of the key; only the agreement of the first three matters. Three pairs on CPUs 1, 4 and 6, each internally matched and each 50 ns long, should therefore merge into one pair of samples with a count of 3, a mean in the 10 ns bucket and a spread in the 1 ns bucket. A table that keyed on the CPU number by mistake would pass the separation test but fail this one.

The count formula is checked today with one pair at a time. For a weight of 0.001 and a size of 100, the single pair stands for 0.1 byte and gives 0 objects. With a number of pairs in each case, ten such pairs stand for 1 byte, and rounding up to whole objects gives 1. If the rounding happened per pair, the answer would stay 0, so this case pins down that the weight accumulates first. I also add 2.5 objects, which gives 3, and 2.004 objects, which is 200.4 bytes, rounds to 200 and gives 2.

All pairs within one case carry the same weight. Pairs of one key with different weights would raise the question of whose weight counts, and I do not want to fix an answer that the interface does not promise. The values are also kept away from halves of a byte, so floating-point accumulation cannot tip the rounding.

For the bucket function, the lower bounds of the buckets from 100 ns to 100 us deserve explicit inputs on either side. For instance, 999.99 must still give 100 ns while 1000 gives 1 us. From a millisecond up I add 1999999 and 2e6, which must give 1 ms and 2 ms, because this is where rounding to nearest instead of down would show.

The remaining gaps need the real entry points. To tell a CPU mismatch from a thread mismatch, each must occur alone, so I pin threads: a free by another thread on the same CPU, a free by the same thread after it moves to a second CPU, and a free that changes both. Every case has its own unusual size and its own recording. On a machine that allows only one CPU, the two cases that need a second one are skipped, while the thread case still runs. The pins are checked with `EXPECT` inside the threads, because a failed `REQUIRE` there would throw out of the thread and end the process.

Overlapping recordings matter because the profiler list reports each event to every registered profiler. I start one recording, let a second one overlap it, and stop the first while the second goes on. One object lives and dies before the overlap, one during it and one after it. The first recording must have the pairs of the first two, and the second the pairs of the last two. This catches an unlinking that drops the wrong profiler as well as an event delivered to only one of them.

Two small helpers keep this readable. One collects all samples of a table and replaces the inline collection in the single-pair test; the other allocates and frees an object on a new thread, which the unstopped-recording test does by hand today. The new thread is essential, because the fine sampling rate holds for threads started while it is set. Everything stays in the test code, so callers of the allocator notice nothing.

@@ -50,6 +50,20 @@
   return out;
 }
 
+// Every sample of a table, in the table's order: each pair's allocation and then its free.
+std::vector<Profile::Sample> AllSamples(const DeallocationStackTraceTable& table) {
+  std::vector<Profile::Sample> out;
+  table.Iterate([&](const Profile::Sample& s) { out.push_back(s); });
+  return out;
+}
+
+// Allocates and frees one object on a new thread, which takes up the sampling rate set by then.
+// The free has been recorded when this returns.
+void AllocateAndFreeOnNewThread(size_t size) {
+  std::thread t([size] { PCMallocInternalFree(PCMallocInternalMalloc(size)); });
+  t.join();
+}
+
 // Below 1 ms a lifetime goes down to a power of ten, so 999999 ns gives 100 us; from 1 ms up it
 // goes down to whole milliseconds, so 2.7e6 ns gives 2 ms. Anything under 10 ns, zero and negative
 // values included, gives 1 ns, so no bucket is empty of time.
@@ -66,6 +80,12 @@
       {50000, core::Microseconds(10)},   {999999, core::Microseconds(100)},
       {1e6, core::Milliseconds(1)},      {2.7e6, core::Milliseconds(2)},
       {1234.5e6, core::Milliseconds(1234)},
+      // A bucket holds its own lower bound and ends just below the next one's.
+      {99.99, core::Nanoseconds(10)},    {100, core::Nanoseconds(100)},
+      {999.99, core::Nanoseconds(100)},  {1000, core::Microseconds(1)},
+      {9999.9, core::Microseconds(1)},   {10000, core::Microseconds(10)},
+      {99999.9, core::Microseconds(10)}, {100000, core::Microseconds(100)},
+      {1999999, core::Milliseconds(1)},  {2e6, core::Milliseconds(2)},
   };
   for (const Case& c : cases) {
     CAPTURE(c.ns);
@@ -112,8 +132,7 @@
     // the allocation's record.
     d.allocation_count = 0;
     table.AddTrace(a, d);
-    std::vector<Profile::Sample> samples;
-    table.Iterate([&](const Profile::Sample& s) { samples.push_back(s); });
+    const std::vector<Profile::Sample> samples = AllSamples(table);
     // One pair comes out as two samples, the allocation's and then the free's.
     REQUIRE(samples.size() == 2);
     for (const Profile::Sample& s : samples) {
@@ -184,11 +203,150 @@
   EXPECT(seen[1].thread == std::optional<bool>(true));
   EXPECT(seen[1].context == std::optional<bool>(false));
   EXPECT(seen[1].avg == core::Nanoseconds(10));
+  EXPECT_EQ(seen[1].count, 1);
+  EXPECT(seen[1].stddev == core::Nanoseconds(1));
+  EXPECT(seen[1].min == core::Nanoseconds(10));
+  EXPECT(seen[1].max == core::Nanoseconds(10));
   // The 4000 ns pair: CPU 3 against 2, thread 8 against 9, context 5 on both sides.
   EXPECT(seen[2].cpu == std::optional<bool>(false));
   EXPECT(seen[2].thread == std::optional<bool>(false));
   EXPECT(seen[2].context == std::optional<bool>(true));
   EXPECT(seen[2].avg == core::Microseconds(1));
+  EXPECT_EQ(seen[2].count, 1);
+  EXPECT(seen[2].stddev == core::Nanoseconds(1));
+  EXPECT(seen[2].min == core::Microseconds(1));
+  EXPECT(seen[2].max == core::Microseconds(1));
+}
+
+TEST_CASE("Each of the twelve match cases of one key gets its own pair of samples") {
+  int alloc_site = 0;
+  int free_site = 0;
+  struct Contexts {
+    uint64_t at_alloc;
+    uint64_t at_free;
+    std::optional<bool> matched;
+  };
+  const Contexts contexts[] = {{0, 0, std::nullopt}, {5, 6, false}, {5, 5, true}};
+  struct Expected {
+    bool cpu;
+    bool thread;
+    std::optional<bool> context;
+  };
+  std::vector<Expected> expected;
+  DeallocationStackTraceTable table;
+  for (const bool same_cpu : {false, true}) {
+    for (const bool same_thread : {false, true}) {
+      for (const Contexts& c : contexts) {
+        expected.push_back({same_cpu, same_thread, c.matched});
+        DeallocationSampleRecord a = MadeUpRecord(&alloc_site, 0, 2, 9, c.at_alloc);
+        a.allocation_count = 1;
+        const DeallocationSampleRecord d = MadeUpRecord(
+            &free_site, 50, same_cpu ? 2 : 3, same_thread ? 9 : 8, c.at_free);
+        // The first case gets one pair, the second two and so on, so the count names the case and
+        // the test needs no iteration order.
+        for (size_t i = 0; i < expected.size(); ++i) table.AddTrace(a, d);
+      }
+    }
+  }
+  REQUIRE(expected.size() == static_cast<size_t>(pcmalloc::deallocationz::kNumLifetimeCases));
+
+  const std::vector<Profile::Sample> samples = AllSamples(table);
+  REQUIRE(samples.size() == 2 * expected.size());
+  std::vector<int> seen(expected.size());
+  for (size_t i = 0; i < samples.size(); i += 2) {
+    const int64_t count = samples[i].count;
+    CAPTURE(count);
+    REQUIRE(count >= 1);
+    REQUIRE(count <= static_cast<int64_t>(expected.size()));
+    const size_t index = static_cast<size_t>(count - 1);
+    EXPECT_EQ(seen[index], 0);
+    ++seen[index];
+    EXPECT_EQ(samples[i + 1].count, -count);
+    EXPECT_EQ(samples[i + 1].profile_id, samples[i].profile_id);
+    for (const Profile::Sample* s : {&samples[i], &samples[i + 1]}) {
+      EXPECT(s->allocator_deallocator_cpu_matched == std::optional<bool>(expected[index].cpu));
+      EXPECT(s->allocator_deallocator_thread_matched ==
+             std::optional<bool>(expected[index].thread));
+      EXPECT(s->allocator_deallocator_context_matched == expected[index].context);
+    }
+  }
+}
+
+TEST_CASE("Minimum, mean and maximum are told apart in whatever order the lifetimes come") {
+  int alloc_site = 0;
+  int free_site = 0;
+  // The mean is about 683 ns, so the three statistics fall into three different buckets.
+  const int64_t orders[][3] = {{20, 30, 2000}, {2000, 30, 20}, {30, 2000, 20}};
+  for (const auto& order : orders) {
+    CAPTURE(order[0]);
+    DeallocationStackTraceTable table;
+    for (const int64_t lifetime_ns : order) {
+      table.AddTrace(MadeUpRecord(&alloc_site, 0, 1, 7, 0),
+                     MadeUpRecord(&free_site, lifetime_ns, 1, 7, 0));
+    }
+    const std::vector<Profile::Sample> samples = AllSamples(table);
+    REQUIRE(samples.size() == 2);
+    for (const Profile::Sample& s : samples) {
+      EXPECT(s.min_lifetime == core::Nanoseconds(10));
+      EXPECT(s.avg_lifetime == core::Nanoseconds(100));
+      EXPECT(s.max_lifetime == core::Microseconds(1));
+    }
+  }
+}
+
+TEST_CASE("Pairs that differ in a size, the alignment or the stack of either side stay apart") {
+  using Record = DeallocationSampleRecord;
+  int frames[3] = {};
+  struct Case {
+    const char* field;
+    void (*change)(Record& r, void* other_frame);
+  };
+  const Case cases[] = {
+      {"requested size", [](Record& r, void*) { r.requested_size = 63; }},
+      {"alignment", [](Record& r, void*) { r.requested_alignment = 32; }},
+      {"allocated size", [](Record& r, void*) { r.allocated_size = 80; }},
+      {"frame", [](Record& r, void* other_frame) { r.stack[0] = other_frame; }},
+      {"depth",
+       [](Record& r, void* other_frame) {
+         r.stack[1] = other_frame;
+         r.depth = 2;
+       }},
+  };
+  for (const Case& c : cases) {
+    for (const bool change_alloc : {true, false}) {
+      CAPTURE(c.field);
+      CAPTURE(change_alloc);
+      DeallocationStackTraceTable table;
+      Record a = MadeUpRecord(&frames[0], 0, 1, 7, 0);
+      Record d = MadeUpRecord(&frames[1], 20, 1, 7, 0);
+      table.AddTrace(a, d);
+      table.AddTrace(a, d);
+      // Repetition alone makes no second entry.
+      REQUIRE(AllSamples(table).size() == 2);
+      c.change(change_alloc ? a : d, &frames[2]);
+      table.AddTrace(a, d);
+      EXPECT_EQ(AllSamples(table).size(), 4u);
+    }
+  }
+}
+
+TEST_CASE("Pairs of one key and match case merge, whichever CPU, thread and context they share") {
+  int alloc_site = 0;
+  int free_site = 0;
+  DeallocationStackTraceTable table;
+  for (const int n : {1, 4, 6}) {
+    const uint64_t context = static_cast<uint64_t>(n);
+    DeallocationSampleRecord a = MadeUpRecord(&alloc_site, 1000 * n, n, n, context);
+    a.allocation_count = 1;
+    table.AddTrace(a, MadeUpRecord(&free_site, 1000 * n + 50, n, n, context));
+  }
+  const std::vector<Profile::Sample> samples = AllSamples(table);
+  REQUIRE(samples.size() == 2);
+  EXPECT_EQ(samples[0].count, 3);
+  EXPECT(samples[0].allocator_deallocator_context_matched == std::optional<bool>(true));
+  EXPECT(samples[0].avg_lifetime == core::Nanoseconds(10));
+  // Equal lifetimes have no spread.
+  EXPECT(samples[0].stddev_lifetime == core::Nanoseconds(1));
 }
 
 TEST_CASE("The count formula scales a sample's weight to whole objects, zero kept") {
@@ -196,15 +354,21 @@
   struct Case {
     double allocation_count;  // objects one sample stands for
     uint64_t size;
+    int pairs;  // how often the same pair is added
     int64_t objects;
   };
   const Case cases[] = {
-      {1000.0, 100, 1000},  // lround(1000 x 100) / 100
-      {0.5, 100, 1},        // 50 bytes: ceil(50 / 100)
-      {0.001, 100, 0},      // 0.1 byte rounds to none
+      {1000.0, 100, 1, 1000},  // lround(1000 x 100) / 100
+      {1000.0, 100, 3, 3000},  // the weights of all pairs add up
+      {0.5, 100, 1, 1},        // 50 bytes: ceil(50 / 100)
+      {2.5, 100, 1, 3},        // 250 bytes: ceil(250 / 100)
+      {2.004, 100, 1, 2},      // 200.4 bytes round to 200 before the division
+      {0.001, 100, 1, 0},      // 0.1 byte rounds to none
+      {0.001, 100, 10, 1},     // ten times 0.1 byte is 1 byte: ceil(1 / 100)
   };
   for (const Case& c : cases) {
     CAPTURE(c.allocation_count);
+    CAPTURE(c.pairs);
     DeallocationStackTraceTable table;
     DeallocationSampleRecord a = MadeUpRecord(&site, 0, 1, 1, 0);
     a.allocation_count = c.allocation_count;
@@ -215,7 +379,7 @@
     DeallocationSampleRecord d = MadeUpRecord(&site, 20, 1, 1, 0);
     d.requested_size = c.size;
     d.allocated_size = c.size;
-    table.AddTrace(a, d);
+    for (int i = 0; i < c.pairs; ++i) table.AddTrace(a, d);
     std::vector<int64_t> counts;
     table.Iterate([&](const Profile::Sample& s) { counts.push_back(s.count); });
     // A pair whose count rounds to 0 is still reported, with both its samples.
@@ -264,6 +428,48 @@
   EXPECT(std::move(*token).Stop().Type() == ProfileType::kDoNotUse);
 }
 
+TEST_CASE("A lifetime recording tells a free on another CPU from a free on another thread") {
+  EverySampled rate;
+  const std::vector<int> cpus = testing::AllowedCpus();
+  REQUIRE(!cpus.empty());
+  struct Case {
+    size_t size;
+    bool same_cpu;
+    bool same_thread;
+  };
+  const Case cases[] = {{7001, true, false}, {7003, false, true}, {7013, false, false}};
+  for (const Case& c : cases) {
+    CAPTURE(c.size);
+    // A free on another CPU needs a second one.
+    if (!c.same_cpu && cpus.size() < 2) continue;
+    const int free_cpu = c.same_cpu ? cpus[0] : cpus[1];
+    std::unique_ptr<AllocationProfilingTokenBase> token(
+        MallocExtension_Internal_StartLifetimeProfiling());
+    void* object = nullptr;
+    auto free_object = [&] {
+      EXPECT(testing::PinTo(free_cpu));
+      PCMallocInternalFree(object);
+    };
+    std::thread allocating([&] {
+      EXPECT(testing::PinTo(cpus[0]));
+      object = PCMallocInternalMalloc(c.size);
+      if (c.same_thread) free_object();
+    });
+    allocating.join();
+    if (!c.same_thread) {
+      std::thread freeing(free_object);
+      freeing.join();
+    }
+    const Profile profile = std::move(*token).Stop();
+    const std::vector<Profile::Sample> samples = SamplesOfSize(profile, c.size);
+    REQUIRE(samples.size() == 2);
+    for (const Profile::Sample& s : samples) {
+      EXPECT(s.allocator_deallocator_cpu_matched == std::optional<bool>(c.same_cpu));
+      EXPECT(s.allocator_deallocator_thread_matched == std::optional<bool>(c.same_thread));
+    }
+  }
+}
+
 TEST_CASE("A lifetime recording reports an object live at the stop once, as still live, and an "
           "object sampled before it started and freed during it") {
   EverySampled rate;
@@ -306,6 +512,30 @@
   PCMallocInternalFree(live);
 }
 
+TEST_CASE("Overlapping recordings each report the objects of their own time") {
+  EverySampled rate;
+  constexpr size_t kFirstOnly = 8011;
+  constexpr size_t kBoth = 8017;
+  constexpr size_t kSecondOnly = 8039;
+  std::unique_ptr<AllocationProfilingTokenBase> first(
+      MallocExtension_Internal_StartLifetimeProfiling());
+  AllocateAndFreeOnNewThread(kFirstOnly);
+  std::unique_ptr<AllocationProfilingTokenBase> second(
+      MallocExtension_Internal_StartLifetimeProfiling());
+  AllocateAndFreeOnNewThread(kBoth);
+  const Profile first_profile = std::move(*first).Stop();
+  // The second recording goes on after the first has stopped.
+  AllocateAndFreeOnNewThread(kSecondOnly);
+  const Profile second_profile = std::move(*second).Stop();
+
+  EXPECT_EQ(SamplesOfSize(first_profile, kFirstOnly).size(), 2u);
+  EXPECT_EQ(SamplesOfSize(first_profile, kBoth).size(), 2u);
+  EXPECT_EQ(SamplesOfSize(first_profile, kSecondOnly).size(), 0u);
+  EXPECT_EQ(SamplesOfSize(second_profile, kFirstOnly).size(), 0u);
+  EXPECT_EQ(SamplesOfSize(second_profile, kBoth).size(), 2u);
+  EXPECT_EQ(SamplesOfSize(second_profile, kSecondOnly).size(), 2u);
+}
+
 TEST_CASE("A recording destroyed unstopped leaves the next one working") {
   EverySampled rate;
   constexpr size_t kSize = 6789;
@@ -316,8 +546,7 @@
   }
   std::unique_ptr<AllocationProfilingTokenBase> token(
       MallocExtension_Internal_StartLifetimeProfiling());
-  std::thread t([&] { PCMallocInternalFree(PCMallocInternalMalloc(kSize)); });
-  t.join();
+  AllocateAndFreeOnNewThread(kSize);
   Profile profile = std::move(*token).Stop();
   // Both halves of the pair show that the second recording saw the allocation as well as the free.
   EXPECT_EQ(SamplesOfSize(profile, kSize).size(), 2u);
